The number format tests check what a grid cell and the editor show of a large amount, but hardly what a print or a calculation reads of it. A double is meant to be read by fifteen significant digits there, and to show its own digits on screen. Typed decimals formatted from their own digits are not checked either. Please extend the tests so that mixing up these readings of a number fails, including for amounts with cents, negative amounts, four-decimal patterns and large Currency values. The program's behaviour stays as it is.

The program reads a double in two ways. For calculation it takes fifteen significant digits, and FormatNumber and FieldValue::toText use that reading for prints, checks and stored texts. For display, the cell, the tool tip and the editor show a large amount by its own digits. Both are plain QString results of similar functions, so a caller or a refactoring can take the wrong one without a compile error. The tests are the natural place to keep the two apart.

Today the loop over large amounts looks at one side. For each value it checks FormatCellText without a pattern, toDisplayText, and FormatCellText with "#,##0.00". It asks neither toText nor FormatNumber about the same value. FormatNumberForDisplay, which is declared as formatting a double the way a cell does, is not compared with the cell in that loop either.

The FormatNumber table does have a large double, 1e20 with "#,##0". That row cannot tell the two readings apart, because 1e20 has a single significant digit and gives "100,000,000,000,000,000,000" either way. If FormatNumber started to use the digits for display, this row would still pass. A value with more than fifteen significant digits is needed to make the difference visible.

Take 1234567890123456.0 with "#,##0.00". The sixteen digits round to 123456789012346 at fifteen, so a print has to read "1,234,567,890,123,460.00", while the cell shows "1,234,567,890,123,456.00". The present FormatNumber rows say nothing about this input. With the new row the print text is fixed, and switching FormatNumber to the other reading turns the row red.

The second way to separate the readings is the number of decimals in the pattern. The fifteen digits serve for display only while the whole part and the places shown fit in them. 123456789012.3456 has twelve whole digits, so two decimals fit but the four of "#,##0.0000" do not. The cell must then show "123,456,789,012.3456", whereas a print shows "123,456,789,012.3460". I put this value in both the FormatNumber table and the cell table, so that the pair also guards the pattern's decimals being taken into account when the display digits are chosen.

Currency belongs beside these rows because it follows neither rule: it is formatted from its exact ten-thousandths. The amount 123456789012345.6789 with "#,##0.00" gives "123,456,789,012,345.68" from FormatNumber. If that overload went through a double and its fifteen digits, the result would end in "346.00" instead. The cell table already holds an amount named bigCurrency, but that row exercises FormatCellText and not the function the prints use.

For calculation I prefer a separate test to more columns in the large amounts table. Its rows already carry the value, the text and the grouped text, and two more strings each would make them hard to read. A table of its own can also state its rule in its name and comment. It holds toText and the printed text side by side: 12345678901234567.0 gives "1.23456789012346E+16" and "12,345,678,901,234,600.00", and -123456789012345.67 gives "-123456789012346" and "-123,456,789,012,346.00". I also include 315637.09 + -360242.91, whose text for calculation is "-44605.8199999999" but whose print at two decimals is "-44,605.82". That sum shows that noise within fifteen digits is kept in the text on purpose, and that rounding to the pattern removes it. This table passes the double directly to FormatNumber, while the earlier table goes through FieldValue, so both overloads are covered.

FormatDecimal is the third source of digits. It takes decimal digits as they stand, and ReadPlainDecimal provides them from a typed text. "12345678901234567.125" with "#,##0.00" has to give "12,345,678,901,234,567.13": a double would lose the final 7, and the amount is beyond Currency's range. The other rows check that the pattern rules still hold on this path: a half rounds away from zero, a negative section shows its brackets without a minus sign, a missing whole part becomes a zero, and "-0.004" at two decimals shows "0.00" without a sign. I assert that the text was read before using the result, so a refusal fails cleanly instead of dereferencing an empty optional.

Some inputs I leave out deliberately. The exact value at which the display text switches to an exponent is described as "up to 1E+21", which does not settle the boundary itself, so I do not assert it. I also do not give FormatDecimal an empty pattern, because its declaration does not say what that means. A test should state only what the declarations promise.

Nothing in the program has to change for this, and the existing checks stay as they are. The test file uses ReadPlainDecimal directly, so it should include platform/double_digits.h itself and not depend on number_format.h bringing it in. Every new expectation follows from the declared rules and from arithmetic on the digits, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include "platform/double_digits.h"
 #include "platform/grid/cell_value.h"
 #include "platform/grid/grid_geometry.h"
 #include "platform/grid/number_format.h"
@@ -30,6 +31,11 @@
         {0.0, "#,##00", "00"},
         {7.0, "#,##00", "07"},
         {1e20, "#,##0", "100,000,000,000,000,000,000"},
+        // Fifteen significant digits of a double, all the digits of a Currency.
+        {1234567890123456.0, "#,##0.00", "1,234,567,890,123,460.00"},
+        {123456789012.3456, "#,##0.0000", "123,456,789,012.3460"},
+        {FieldValue(*Currency::parse(u"123456789012345.6789")), "#,##0.00",
+         "123,456,789,012,345.68"},
         {FieldValue(Currency::fromTicks(12345)), "#,##0.00", "1.23"},
         {FieldValue(Currency::fromTicks(12350)), "#,##0.00", "1.24"},
         {FieldValue(Currency::fromTicks(-5)), "0.000", "-0.001"},
@@ -57,6 +63,7 @@
         {1234567.25, "", "1234567.25"},
         {0.1 + 0.2, "", "0.3"}, // fifteen significant digits, as the patterns read a double
         {1e16, "###,###,##0.00;(###,###,##0.00)", "10,000,000,000,000,000.00"},
+        {123456789012.3456, "#,##0.0000", "123,456,789,012.3456"}, // its own digits, unlike a print
         {FieldValue(bigCurrency), "", "123456789012345.6789"},
         {FieldValue(bigCurrency), "#,##0.00", "123,456,789,012,345.68"},
         {FieldValue(*Currency::parse(u"9.1")), "", "9.10"},
@@ -103,9 +110,61 @@
         EXPECT_EQ(FieldValue(c.value).toDisplayText(), QString::fromLatin1(c.text));
         EXPECT_EQ(FormatCellText(FieldValue(c.value), QStringLiteral("#,##0.00")),
                   QString::fromLatin1(c.grouped));
+        // A field outside the grid shows the same digits as the cell.
+        EXPECT_EQ(FormatNumberForDisplay(c.value, QString()), QString::fromLatin1(c.text));
+        EXPECT_EQ(FormatNumberForDisplay(c.value, QStringLiteral("#,##0.00")),
+                  QString::fromLatin1(c.grouped));
     }
     // Far from amounts the exponent stays.
     EXPECT_EQ(FieldValue(1e-7).toDisplayText(), QStringLiteral("1E-07"));
+}
+
+// Calculations and prints read a double by fifteen significant digits, so a large amount is
+// rounded there while the cell keeps its own digits.
+TEST(NumberFormat, CalculationsAndPrintsReadFifteenDigits) {
+    const struct {
+        double value;
+        const char* text;    // the value's text for calculation
+        const char* printed; // with "#,##0.00"
+    } cases[] = {
+        {123456789012345.0, "123456789012345", "123,456,789,012,345.00"},
+        {-1234567890123456.0, "-1.23456789012346E+15", "-1,234,567,890,123,460.00"},
+        {12345678901234567.0, "1.23456789012346E+16", "12,345,678,901,234,600.00"},
+        {12345678901234.56, "12345678901234.6", "12,345,678,901,234.60"},
+        {-123456789012345.67, "-123456789012346", "-123,456,789,012,346.00"},
+        {315637.09 + -360242.91, "-44605.8199999999", "-44,605.82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FieldValue(c.value).toText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(FormatNumber(c.value, QStringLiteral("#,##0.00")),
+                  QString::fromLatin1(c.printed));
+    }
+}
+
+// A typed decimal is formatted from the digits typed, also where neither a double nor a
+// Currency could hold them, and follows the pattern as any other number does.
+TEST(NumberFormat, TypedDecimalsKeepEveryDigit) {
+    const struct {
+        const char* typed;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"12345678901234567.125", "#,##0.00", "12,345,678,901,234,567.13"},
+        {"-123456789012345678901", "#,##0", "-123,456,789,012,345,678,901"},
+        {" -1234.5 ", "###,###,##0.00;(###,###,##0.00)", "(1,234.50)"},
+        {"-2.5", "#,##0", "-3"},
+        {".5", "0.000", "0.500"},
+        {"-0.004", "0.00", "0.00"}, // no sign on a number that rounds to zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto decimal = ReadPlainDecimal(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(decimal);
+        EXPECT_EQ(FormatDecimal(decimal->magnitude, decimal->negative,
+                                QString::fromLatin1(c.pattern)),
+                  QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(CellValue, TypedTextBecomesTheColumnsKind) {
